The test that only a left click on the web address opens it runs all its gestures on one label, one after another. A button press left over from one gesture is still there when the next begins, so a failure can be blamed on the wrong gesture. The release off the label is tried only past its corner, and nothing checks that a proper click still works afterwards. Each gesture should be judged alone and reported under its own name, releases to the right and below should be covered, and after each gesture a click should open the address once. No present check may be lost.

OnlyALeftClickOnTheLabelOpens holds a local table of five cases and loops over them with the same link and the same browser. After each case it checks that browser.opened is empty and clears the list. Clearing the list resets the recorder, but it does nothing to the label, so whatever the label remembers about a pressed button passes into the next case.

That matters because the "press only" case never releases the button. The case after it, "pressed on it, released off it", therefore starts on a label that has already had a press. The last case, "release without a press", runs only after two presses have gone before it. If the label forgot to drop its pressed state when the button is released elsewhere, that last row would fail, although the fault would belong to the row before it.

I want every gesture to start from a fresh fixture. Googletest builds a new fixture object for each test, so a value-parameterized suite derived from AboutLink gives each gesture its own label and its own recorder, with the existing setup unchanged. I could instead build a new window inside the loop, but that would repeat the fixture's work by hand, and the gestures would still share one test name. With parameters, a failing gesture appears in the test's name and can be run alone with a filter.

The loop does have one accidental virtue that I must keep. Because the bare release follows the release off the label, it checks that an abandoned press is really forgotten. Once the gestures are separated, that sequence disappears unless I write it down. So I make it a gesture of its own, ReleasedOffThenOnIt: press, release past the corner, then release on the label. The present order of cases already requires that this opens nothing, so the expectation is not new, only explicit.

The release off the label goes to width plus 20 and height plus 20, which is outside on both axes at once. Take a label 200 pixels wide and 16 high: the release lands at (220, 36). A label that compared only the vertical position would see 36 as outside, open nothing and pass. A release to the right at half the height lands at (220, 8), where that same faulty label would open the address and fail. A release below at half the width lands at (100, 36) and does the same for a label that compares only the horizontal position. I keep the corner and add these two points, with the same margin of 20 pixels.

The other gap is what happens after a gesture that opens nothing. EachClickOpensTheAddressOnce covers clicks that follow another proper click, but not a click after an abandoned one. Under the present loop, a label that stopped responding after a press without a release would pass every row, since silence is all the loop asks for. The second parameterized test performs the gesture, then clicks, and expects exactly one opened address, equal to WebAddress(). After PressOnly, for instance, the click sends another press and a release, so the list must hold one entry, neither none nor two.

In that second test I clear the recorder between the gesture and the click. Whether the gesture itself opened something is the first test's question. Without the clear, one fault would fail both tests and hide whether the click works. With it, OpensNothing reports an unwanted opening, and LeavesTheNextClickOpeningOnce reports only on the click.

Failure messages need some care too. A bare EXPECT_TRUE on isEmpty does not say which address was opened, and googletest probably prints a QUrl as raw bytes, as it knows nothing of that type. I let UrlRecorder join its addresses into one string for the message. Gesture also gets a PrintTo overload; without it, the parameter would probably be shown as the bytes of a struct holding a std::function. The overload sits in the same namespace as Gesture, so argument-dependent lookup finds it.

Parameter names in googletest may contain only letters, digits and underscores, so the readable phrases in the table have to become names such as RightClick and ReleaseWithoutAPress. They keep the meaning of the old phrases. The old test name goes away, and its checks now run under the NoClicks instantiation. Anything that selects the old name in a filter would have to be changed; that still has to be checked in the build setup.

I leave out gestures whose result I cannot derive from the checks there are, such as a double click, where one opening and two are both defensible. Everything the table expects rests on the rule the file states at its top: a click on the address opens it once, and only a click does. I extend that opening comment to say that the rule also holds right after a gesture that is not a click. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The web address under the money: how it looks, and that a click on it
-// hands the address to the desktop exactly once, and only a click does.
+// hands the address to the desktop exactly once, and only a click does, also
+// right after a gesture that is no click.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "AboutText.h"
 #include "EditorWindow.h"
@@ -25,6 +28,9 @@
         QDesktopServices::setUrlHandler(scheme_, this, "Open");
     }
     ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
+    // The addresses in `opened`, for the message of a failed check.
+    std::string Listed() const { return QUrl::toStringList(opened).join(QChar(u' ')).toStdString(); }
 
     QList<QUrl> opened;
 
@@ -48,6 +54,18 @@
     QLabel* link = nullptr;
     UrlRecorder browser{QUrl(WebAddress()).scheme()};
 };
+
+// Something done to the label with the mouse that is no left click on it.
+struct Gesture {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::function<void(QLabel*)> act;
+};
+
+void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
+
+// Each gesture meets a label of its own, so that none starts from a button
+// that another left pressed.
+class AboutLinkGesture : public AboutLink, public testing::WithParamInterface<Gesture> {};
 
 TEST_F(AboutLink, ShowsTheAddressInBlueCourierAtItsTextsSize) {
     EXPECT_EQ(link->text(), WebAddress());
@@ -75,25 +93,44 @@
     EXPECT_EQ(browser.opened, (QList<QUrl>{address, address}));
 }
 
-TEST_F(AboutLink, OnlyALeftClickOnTheLabelOpens) {
-    struct Case { const char* what; std::function<void(QLabel*)> act; };
-    const Case cases[] = {
-        {"right click", [](QLabel* l) { QTest::mouseClick(l, Qt::RightButton); }},
-        {"middle click", [](QLabel* l) { QTest::mouseClick(l, Qt::MiddleButton); }},
-        {"press only", [](QLabel* l) { QTest::mousePress(l, Qt::LeftButton); }},
-        {"pressed on it, released off it",
-         [](QLabel* l) {
-             QTest::mousePress(l, Qt::LeftButton);
-             QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(l->width() + 20, l->height() + 20));
-         }},
-        {"release without a press", [](QLabel* l) { QTest::mouseRelease(l, Qt::LeftButton); }},
-    };
-    for (const Case& c : cases) {
-        c.act(link);
-        EXPECT_TRUE(browser.opened.isEmpty()) << c.what;
-        browser.opened.clear();
-    }
+TEST_P(AboutLinkGesture, OpensNothing) {
+    GetParam().act(link);
+    EXPECT_TRUE(browser.opened.isEmpty()) << browser.Listed();
 }
+
+TEST_P(AboutLinkGesture, LeavesTheNextClickOpeningOnce) {
+    GetParam().act(link);
+    browser.opened.clear();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(WebAddress())}) << browser.Listed();
+}
+
+void PressOnReleaseAt(QLabel* l, const QPoint& at) {
+    QTest::mousePress(l, Qt::LeftButton);
+    QTest::mouseRelease(l, Qt::LeftButton, {}, at);
+}
+
+const Gesture kNoClicks[] = {
+    {"RightClick", [](QLabel* l) { QTest::mouseClick(l, Qt::RightButton); }},
+    {"MiddleClick", [](QLabel* l) { QTest::mouseClick(l, Qt::MiddleButton); }},
+    {"PressOnly", [](QLabel* l) { QTest::mousePress(l, Qt::LeftButton); }},
+    {"ReleasedPastTheCorner",
+     [](QLabel* l) { PressOnReleaseAt(l, QPoint(l->width() + 20, l->height() + 20)); }},
+    {"ReleasedToTheRight",
+     [](QLabel* l) { PressOnReleaseAt(l, QPoint(l->width() + 20, l->height() / 2)); }},
+    {"ReleasedBelow",
+     [](QLabel* l) { PressOnReleaseAt(l, QPoint(l->width() / 2, l->height() + 20)); }},
+    // The release off the label ends the press: another one on it is no click.
+    {"ReleasedOffThenOnIt",
+     [](QLabel* l) {
+         PressOnReleaseAt(l, QPoint(l->width() + 20, l->height() + 20));
+         QTest::mouseRelease(l, Qt::LeftButton);
+     }},
+    {"ReleaseWithoutAPress", [](QLabel* l) { QTest::mouseRelease(l, Qt::LeftButton); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(NoClicks, AboutLinkGesture, testing::ValuesIn(kNoClicks),
+                         [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quiltmere
